When a refused write does reach the config file in the read-only backend test, the whole-file comparison fails with two long byte lists that are cut off before the written offset, so they look identical. The failure should say how many bytes differ, at which offsets, and what was found and expected there, so a broken read-only guard can be diagnosed from the test output. What the test accepts must not change.

After the refused writes, the read-only test compares the config file with the 256-byte image it was created from, using a plain EXPECT_EQ on two vectors. That check is correct, but its failure output is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output covers offsets 0x00 to 0x1F. The refused config-space writes aim at 0x40, which lies beyond that range. If one of them landed, the log would show two identical prefixes and a claim that they are unequal.

Take the physical write of 0xDE, 0xAD, 0xBE, 0xEF landing at 0x40. At present both printed lists run from 0 to 0x1F, and nothing mentions 0x40. With a comparison that reports differences, the message says that 4 bytes differ and lists 0x40 as 0xde instead of 0x40, 0x41 as 0xad instead of 0x41, and so on up to 0x43. If the config dword write of 0x12345678 landed instead, the byte at 0x40 would read 0x78, because the value is stored little-endian. The listed values therefore identify which of the two writes got through, or the later one if both did. The dword read that follows the comparison would also fail, but it prints decimal numbers and covers only that one dword.

I considered a loop with one EXPECT_EQ per byte. It would report offsets only with an extra message on each check, and a completely wrong image would produce 256 separate failures. Comparing only the dword at 0x40 would be shorter, but it would weaken a check that now covers the entire file. A helper that returns testing::AssertionResult keeps the comparison complete and produces a single failure with a message of its own. It belongs beside Config, which builds the images being compared. I call it SameBytes, and the test wraps it in EXPECT_TRUE, so a failure still lets the remaining checks run, as it does today.

Two cases need care inside the helper. If the sizes differ, indexing both vectors would be unsafe, so it reports the two sizes and stops there. An empty or truncated file then gives a clear message as well. If many bytes differ, it lists the first eight and still counts the rest, which keeps the output short while showing the extent of the damage. The byte values have to be widened to unsigned before streaming, because a uint8_t would otherwise be written as a character. The hex formatting goes through a std::ostringstream, since each value streamed into an AssertionResult is formatted separately and std::hex would not carry over. That requires the sstream header.

The condition itself stays as strict as before: the helper succeeds exactly when the sizes match and no byte differs, which is what vector equality means. No new test case is needed, because the existing assertion exercises the success path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "driver/LinuxBackend.h"
@@ -16,6 +17,31 @@
     std::vector<uint8_t> config(size);
     for (size_t i = 0; i < size; ++i) config[i] = static_cast<uint8_t>(first + i);
     return config;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so two config images that differ
+// further in would print alike. This one counts the bytes that differ and lists the first few with
+// their offset and both values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    std::ostringstream listed;
+    listed << std::hex;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        listed << "\n  at 0x" << i << ": 0x" << unsigned{actual[i]} << " instead of 0x"
+               << unsigned{expected[i]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " bytes differ" << (differing > kMaxListed ? ", the first ones:" : ":")
+           << listed.str();
 }
 
 // Functions are added out of order, and the list must come back sorted by segment, then bus,
@@ -201,7 +227,9 @@
     EXPECT_EQ(backend.WritePhysical(0x10, value, 4), ERROR_ACCESS_DENIED);
     // The config file is byte for byte as created, and the memory byte at 0x10 below still reads
     // 0x33 + 0x10, so none of the refused writes landed.
-    EXPECT_EQ(sysfs.Config("0000:00:00.0"), Config(256, 0));
+    // Two of the writes aim at 0x40 of this file, so on a failure the byte listed there tells which
+    // one landed last: 0x78 is the config write's, 0xDE the physical write's.
+    EXPECT_TRUE(SameBytes(sysfs.Config("0000:00:00.0"), Config(256, 0)));
     uint32_t dword = 0;
     ASSERT_EQ(backend.ReadConfigDword({0, 0, 0}, 0x40, &dword), ERROR_SUCCESS);
     EXPECT_EQ(dword, 0x43424140u);
